The split-and-merge command accepts stored parameters it cannot use and quietly runs with something else. An unlisted merge type is taken as RejoinInOrder. A duplicate count that is not an integer becomes 2. A title pattern that is not text gives default names to separate pieces. A page list or a piece's command list of the wrong type is passed over, so pages or commands drop out unannounced. The parameter check should refuse such values and name the key. Missing optional values should keep their present defaults.

The parameters of this command also come from stored lists, so they can hold values that the dialog would never write. The cabinet reads are strict about types: `ZvCabGetInt` and its siblings return the caller's default when the key is missing or holds another type, and they convert nothing. That suits a missing key. For a key that is present with an unusable value, it means the run takes a default and nobody hears of it.

The merge type is the case with the worst outcome. `PartialsMergeType` converts the atom with a fallback of 2, which is rejoining, and `ValidateParams` refuses a bad `SplitType` but goes on to the `Subcommands` limit without looking at `MergeType`. A stored name that the table does not list therefore passes the check. The user probably wanted separate documents, but the run joins the pieces and puts them in place of the target's pages.

The duplicate count fails in a smaller way. `CountInRange` reads the value with `ZvCabGetInt(params, key, missing)`, and the comment there says that `missing` is 2 for `DuplicateCount`, so that an absent key passes. The same 2 comes back when the key holds a text or a double, because the getter does not distinguish the two situations. For keys whose `missing` is 0 or -1 a wrong type already fails, so only the duplicate count slips through.

The numbered lists have the same problem one level down. The walk that hands out page lists leaves out every numbered entry that is not a string, and the lookup of a piece's command list answers null for an entry that is not a cabinet. A page list of the wrong type thus becomes an empty piece, and a command list of the wrong type becomes a piece without commands. After a rejoin, the pages named by the first kind are simply gone from the result.

One way to solve this is to make the readers strict, for instance by letting `PartialsMergeType` return 0 for an unlisted name. I decide against it. The header promises that unlisted or missing atoms give the defaults, and callers such as the dialog rely on getting a usable enum value. The check is the right place, because the process manager runs it before the command's work starts and the dialog uses the same one. The reader keeps its fallback, and its comment now says who refuses the unlisted name.

For `MergeType` I follow the pattern of the split type: convert with 0 as the fallback, since 0 is not the number of any listed name, and word the refusal with `BadAtomText`. The difference is the `ZvCabKnown` test in front. A split type has to be present, whereas a missing merge type has a defined meaning, rejoining, and parameters stored without one must go on working. Take a stored `MergeType` of `Separate`: today the reader gives 2 and the pieces are rejoined. With the check the conversion gives 0, the key is known, and the parameters are refused under `MergeType`.

For the counts I change the read inside `CountInRange` and leave its callers alone. If the key is known, the value is read with 0 as the default; otherwise `missing` is used as before. A `DuplicateCount` stored as the text "5" gives 2 today and passes. With the change it gives 0, meets the existing `value <= 0` test and is refused with the text that the key must be a number more than zero. An absent count still gives 2, and a stored integer 5 still gives 5. The other counts fail on a wrong type with the same text as now, since 0 and -1 both meet that test.

The page lists need two tests, because the container itself can have the wrong type as well as an entry in it. If `PageList` is known but is not a cabinet, it is refused under its own key. If it is a cabinet, its numbered entries are searched for the first one that is not a string. I place this only in the `kPageCountList` branch, because the other split types do not use page lists, and a leftover value there does no harm. A missing `PageList` is not touched by this test.

Take a `PageList` with the text "1..2" under key 0, the integer 3 under key 1 and the text "5" under key 2. Today the walk yields the entries 0 and 2, so the second piece is empty and page 3 appears in no piece. With the search, `MistypedEntryKey` returns `PageList:1`, and the refusal carries that path, so the message can point at one list and not at the whole parameter. An entry with an empty text is still a string, so gaps that are stored as blanks pass this search.

For the search I use `ZvCabConstEnum`, because it hands the procedure the key and the type of every entry without reading any value. `ZvCabArrayKeys` followed by a type lookup would also work, but its header says that those keys are for writing and not for reading by. Comparing the number of strings with the number of keys would show that something is wrong without showing where. The procedure passes over named keys, which belong to no piece, and stops at the first mismatch by returning 0.

The command lists use the same search with `zvCabTypeCab` as the wanted type. It runs after the test of the highest key, so parameters that are refused today for too many entries keep that refusal and its text. The atom `None` in place of the whole cabinet is handled further down and stays accepted. An entry under a numbered key that is anything but a cabinet is now refused, since the run could only have skipped it.

The title pattern is the last value that is silently replaced. When `WriteFileName` holds something other than a string, the string getter gives null, and the pieces get their titles from the default pattern. I refuse this only if the merge type is `kMergeLeaveSplit`, because a rejoining run opens no piece under a title. An empty string remains valid, since the header defines it as the default pattern. This test has to stand behind the merge type test, so that the type it depends on is already known to be sound.

Each new refusal sets both `*error` and `*refused` and returns at once, as the surrounding code does. `PartialsCheckParams` needs the key to name the setting, and `PartialValidateParams` shows the text alone, so both entry points probably need no change of their own. Parameters with several of these faults still report one at a time. What callers notice is that some parameter sets which passed before are now refused, and that is the point of the change.

A test should pin both sides. `PartialValidateParams` should fail for an unlisted `MergeType`, for a text under `DuplicateCount`, for an integer under `PageList:1`, for an integer under `Subcommands:0`, and for a `WriteFileName` that is not text in a LeaveSplit run. It should still pass without `MergeType`, without `DuplicateCount`, with `Subcommands` as the name `None`, and with a blank page list among filled ones. `PartialsCheckParams` should name `PageList:1` as the refused key, which shows that the path reaches the user.

@@ -79,9 +79,10 @@
 bool CountInRange(SZvCab* params, const char* key, ASInt32 missing, ASInt32 minimum, std::string* error,
                   std::string* refused) {
   // The caller chooses what an absent key counts as: 0 or -1 makes it fail the first test, while 2
-  // for "DuplicateCount" lets it pass. The key is noted as refused up front and cleared on
-  // success, so both failing exits name it.
-  const ASInt32 value = ZvCabGetInt(params, key, missing);
+  // for "DuplicateCount" lets it pass. A key that is present but holds no integer counts as 0
+  // whatever the caller chose, so the fallback never stands in for a stored value. The key is
+  // noted as refused up front and cleared on success, so both failing exits name it.
+  const ASInt32 value = ZvCabKnown(params, key) ? ZvCabGetInt(params, key, 0) : missing;
   *refused = key;
   if (value <= 0) {
     *error = Formatted("Partial parameter error: key %s must be a number more than zero", {key});
@@ -96,6 +97,30 @@
   }
   refused->clear();
   return true;
+}
+
+// A search of a numbered list for an entry that does not hold the wanted type.
+struct SMistypedEntry {
+  EZvCabValueType wanted;
+  std::string key;  // the first such key; empty when there is none
+};
+
+// Matches ZvCabEnumProc. Named keys belong to no piece, so they are passed over whatever they hold.
+ASInt32 NoteMistypedEntry(SZvCab*, const char* key, EZvCabValueType type, void* user) {
+  auto* search = static_cast<SMistypedEntry*>(user);
+  if (type == search->wanted || ZvCabGetNumericKeyFromString(key) < 0) return 1;
+  search->key = key;
+  return 0;
+}
+
+// The key path "prefix:KEY" of the first numbered entry that holds another type than the wanted
+// one; empty when there is none. The walks over a list leave such entries out without a word, so
+// the run would lose the pages or the commands of a piece.
+std::string MistypedEntryKey(SZvCab* list, EZvCabValueType wanted, const char* prefix) {
+  SMistypedEntry search{wanted, ""};
+  ZvCabConstEnum(list, NoteMistypedEntry, &search);
+  if (search.key.empty()) return {};
+  return std::string(prefix) + ":" + search.key;
 }
 
 // What OpenSeparatePiece needs for naming, handed through the split as its untyped outputData. It
@@ -149,7 +174,8 @@
       AtomOf(params, "PageCountSplitType"), ZV_PAGECOUNT_NAMES, 3, static_cast<const char*>(nullptr)));
 }
 EPartialsMergeType PartialsMergeType(SZvCab* params) {
-  // Falls back to 2, so params without a merge type rejoin the pieces.
+  // Falls back to 2, so params without a merge type rejoin the pieces. An unlisted name reads the
+  // same here; ValidateParams is what refuses it.
   return static_cast<EPartialsMergeType>(
       ZvCabEkAtomToEnum(AtomOf(params, "MergeType"), ZV_MERGE_NAMES, 2, static_cast<const char*>(nullptr)));
 }
@@ -315,6 +341,23 @@
     *refused = "SplitType";
     return false;
   }
+  // A missing merge type means rejoining. One that is present but unlisted is refused, because
+  // PartialsMergeType would read it as RejoinInOrder and the run would replace the target's pages
+  // with pieces that may have been meant to stay apart.
+  if (ZvCabKnown(params, "MergeType") &&
+      ZvCabEkAtomToEnum(AtomOf(params, "MergeType"), ZV_MERGE_NAMES, 0, static_cast<const char*>(nullptr)) == 0) {
+    *error = BadAtomText(params, "MergeType");
+    *refused = "MergeType";
+    return false;
+  }
+  // The title pattern matters to separate pieces alone. Missing or empty it selects the default
+  // one, but a value of another type must not do so unnoticed.
+  if (PartialsMergeType(params) == kMergeLeaveSplit && ZvCabKnown(params, "WriteFileName") &&
+      ZvCabGetType(params, "WriteFileName") != zvCabTypeString) {
+    *error = Formatted("Partial parameter error: key %s must be a text", {"WriteFileName"});
+    *refused = "WriteFileName";
+    return false;
+  }
   // How many keys "Subcommands" may use, counted from 0. It stays 0, meaning no limit, for a split
   // by page size.
   ASInt32 allowed = 0;
@@ -324,6 +367,22 @@
     switch (type) {
       case kPageCountList:
         if (!CountInRange(params, "PageListMaxPage", 0, 1, error, refused)) return false;
+        if (ZvCabKnown(params, "PageList")) {
+          SZvCab* lists = ZvCabGetCab(params, "PageList");
+          if (lists == nullptr) {
+            *error = Formatted("Partial parameter error: %s not a cabinet", {"PageList"});
+            *refused = "PageList";
+            return false;
+          }
+          // An entry that is no text would leave its piece empty. Blank texts are still accepted
+          // as gaps between the pieces.
+          const std::string mistyped = MistypedEntryKey(lists, zvCabTypeString, "PageList");
+          if (!mistyped.empty()) {
+            *error = Formatted("Partial parameter error: key %s must be a text", {mistyped});
+            *refused = mistyped;
+            return false;
+          }
+        }
         // Stored page lists name the pieces; each piece is a slot of the movers.
         if (PartialsHighestPageListOffset(params) >= kPageListMaxLists) {
           *error = Formatted(
@@ -365,7 +424,13 @@
       *refused = "Subcommands";
       return false;
     }
-    return true;
+    // An entry that is no cabinet would count as a piece without commands, and the piece would
+    // pass unchanged.
+    const std::string mistyped = MistypedEntryKey(lists, zvCabTypeCab, "Subcommands");
+    if (mistyped.empty()) return true;
+    *error = Formatted("Partial parameter error: %s not a cabinet", {mistyped});
+    *refused = mistyped;
+    return false;
   }
   // Instead of a cabinet the name "None" is accepted. The type is tested first, so a value of
   // another type goes on to the error below.
